From step 2 on, the proof rests on |MD| = |ME| = |b - c| / 2, but the numbers in the caption give only the distances from the nine-point circle's centre. Where b and c differ, show these three lengths too, so the equality can be checked while dragging a handle.

The numbers at the end of c.opis are the four distances from k9 to the centres of k.upisani and k.spolja, each measured with rastojanje and written by broj. They let a reader check the final claim of the theorem. The proof itself starts from another equality, |MD| = |ME| = |b - c| / 2, which gives the radius of the circle of inversion about M. None of those three values is in the numbers, so the user has to take that equality on trust while moving a handle.

I append the three lengths after the existing numbers, so the text that is there now stays as it is and in the same place. |MD| and |ME| are measured between the points of f, and |b - c| / 2 comes separately from the sides CA and AB. Reading f.inverzija.r instead would be shorter, but it would print one value under several names and check nothing. The present rastojanje takes two TacanKrug values, so I add an overload for TacnaTacka. The new pattern contains only letters and signs, so it goes to oblikuj without prevedi and the catalogues need no new entry.

The condition is n >= 2 together with f.imaSliku. At step 1 the points M, D and E are not yet part of the explanation. Where b = c, the points D and E coincide with M, and the computed distances may be rounding residue. brojZaIspis switches to three significant digits below 0.01, so such a residue could appear as something like 4.44e-16 instead of 0.00. Leaving the lengths out there avoids that.

With the start handles A(-2, 4), B(-4, -2), C(6, -2), b is 10 and c is 6.32. At step 2 the numbers now end with "R/2 + ra, rb, rc", and they will go on with "; |MD| = 1.84, |ME| = 1.84, |b - c| / 2 = 1.84". With A at (1, 4) the sides b and c are equal, and the text ends as it does today. A test should pin down both cases, and also that step 1 gains nothing. The line printed when a handle comes to rest is this same opis, so it grows by the same text.

@@ -17,6 +17,9 @@
 
 std::string broj(double v) { return brojZaIspis(v); }
 
+double rastojanje(TacnaTacka p, TacnaTacka q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Between the centres.
 double rastojanje(const TacanKrug& p, const TacanKrug& q) {
     return std::hypot(p.x - q.x, p.y - q.y);
 }
@@ -96,6 +99,17 @@
                              "ra, rb, rc"),
                      {broj(rastojanje(k9, k.upisani)), broj(rastojanje(k9, k.spolja[0])),
                       broj(rastojanje(k9, k.spolja[1])), broj(rastojanje(k9, k.spolja[2]))});
+    // What the proof starts from, |MD| = |ME| = |b - c| / 2, in numbers: the first two measured
+    // between the points, the third from the sides CA and AB, so that they too can be compared.
+    // At the start all three are 1.84. With b = c they are left out: D and E are at M, and a
+    // distance that is only a rounding error would be written in full, like 4.44e-16.
+    // The pattern has no words in it, so it is not a text for the catalogue.
+    if (n >= 2 && f.imaSliku) {
+        const double stranicaB = rastojanje(cc, a), stranicaC = rastojanje(a, b);
+        c.opis += oblikuj("; |MD| = %s, |ME| = %s, |b - c| / 2 = %s",
+                          {broj(rastojanje(f.m, f.d)), broj(rastojanje(f.m, f.e)),
+                           broj(std::abs(stranicaB - stranicaC) / 2)});
+    }
 }
 
 }  // namespace
